The DNGs built in the raw reference tests describe a simpler sensor than most cameras have: one black level for the whole picture, and a picture that fills the stored raster. Raw files often have masked rows and columns around the picture, and a black level for each position of the 2x2 colour-filter pattern. Add built DNGs with such a border, with such black levels, and with both together on a rotated picture, and compare them with the reference decoder. Also check the fixture's own samples. The four existing layouts must keep producing the same files.

A `DngLayout` today has a single `black` and a `width` and `height` that serve as both the picture size and the stored raster size. `Mosaic` walks that rectangle from 0, takes the colour from `d.cfa[(y % 2) * 2 + x % 2]`, and scales every sample between the same `d.black` and `d.white`. `BuildDng` passes the same two sizes to `tiff.Page` and writes one value under tag 50714, BlackLevel. No row of the table can describe a raster larger than its picture, or a black level that depends on the filter position.

Both are ordinary properties of camera files, and both are places where a reader can go wrong unnoticed. A reader that ignores the active area returns a picture of the wrong size. One that applies a single black level to all four positions tints the shadows. The comparison against the reference decoder would find either mistake, but only if a file with these properties is there to compare.

I extend the existing table instead of writing a second builder. A masked border and a black level per position are further parameters of the same colour-filter picture, and they should combine with the bit depth, packing, orientation and colour matrix already described there. Two trailing members with default initialisers, `blackOffsets` and `border`, do that. The four existing rows stay as they are written, because the members they omit become zero.

I considered turning `black` into an array of four. That would force each existing row to repeat its level four times, and it would blur the difference between a file with one level and a file with four. With offsets added to `black`, all zeros means one level, and `BuildDng` can go on writing the single value for those rows.

`width` and `height` continue to mean the picture, and the border is added around it. `Mosaic` therefore counts from the picture's top-left corner, starting at `-d.border.top` and `-d.border.left`. This matches DNG, where the black-level pattern starts at the corner of the active area, and decoders treat the colour-filter pattern the same way. With an odd top or left border the pattern no longer starts at the corner of the raster, which is the alignment most worth covering.

Negative coordinates need care. In C++ `-3 % 2` is -1, which would give a negative index into `cfa`. The bitwise form `y & 1` gives 1 for -3 and 0 for -2, and for coordinates from 0 upwards it equals `% 2`. A sample outside the picture gets no light, so its value is exactly the black level of its position. `Scene` is called only inside the picture, with the picture's own size, so its ramps do not depend on the border.

For an existing row the arithmetic comes out the same. In `rggb-16-matrix` the sample at (0, 0) is red, `Scene` gives 0.5, and 0 + 0.5 * 65535 rounds to 32768 both before and after. The raster size passed to `tiff.Page` is still 64 by 48, tag 50714 still holds one value, and neither new tag appears, because both are written only when their members are non-zero.

For a layout with a border the result is new. Take a 6 by 4 RGGB picture with black 100, white 1100, offsets 0, 10, 20, 30, and a border of 1 row above, 3 columns left, 2 rows below and 1 column right. The raster is 10 by 7. Its first sample lies at (-3, -1) from the picture, which is the last position of the pattern, so it holds 130. The picture's first sample, at column 3 of row 1, is red and holds 100 + 0.5 * 1000 = 600. The present members can place 600 in the corner of a raster, but they cannot put masked samples around it.

In the file, the border becomes tag 50829, ActiveArea, as top, left, bottom and right, where the last two are the positions just past the picture. The four levels need tag 50713, BlackLevelRepeatDim, set to 2 by 2, along with four values in 50714. I set 50713 before the chain that writes 50714, since a decoder has to know the pattern's size before it reads the levels. `TiffBuilder` probably sorts the tags anyway, given that 50778 is already set before 50728, but this order does not depend on that.

Three rows join the table. `rggb-16-border` has an even border and one black level, so it isolates the active area. `grbg-12-packed-blacks` has four levels, no border and packed samples, so it isolates the levels. `bggr-14-border-blacks-rot90` combines four levels with 3 masked rows above and 5 masked columns on the left, and it is rotated, so the odd offsets and the orientation have to work together. The pictures stay close to the size of the existing ones.

The differential test has a blind spot: both decoders read the same bytes. If `Mosaic` shifted the pattern by one column or swapped two black levels, both would develop the same wrong colours and agree. I therefore add a test that reads the samples directly. It checks the raster's size, four masked samples in two corners and beside one of them, and the first sample of each of the four filter positions. It needs no reference program, so it also runs on machines where the others skip.

The remaining uncertainty is in the decoders. Our reader probably develops through LibRaw, as the reference program does, and LibRaw supports these three tags, so I expect the new rows to match within the format's default bound. That should still be confirmed by running them with the reference program installed. The comparison itself stays as strict as it is, and the opening comment has to mention the border and the black levels, since it lists what the built DNGs cover.

@@ -2,7 +2,8 @@
 // the camera's white balance (-w), and LibRaw's defaults otherwise (AHD demosaic, sRGB, the
 // BT.709 gamma curve, automatic brightening, 8-bit output). Besides the corpus, a few DNGs
 // built here cover what its one file does not: other colour-filter layouts, packed samples,
-// a black level, a colour matrix with an as-shot white, and rotated pictures.
+// a black level for the whole picture or for each place of the pattern, a masked border around
+// the picture, a colour matrix with an as-shot white, and rotated pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,22 @@
   CheckFormat(check);
 }
 
+// Masked rows and columns around the picture: stored in the raster, outside the active area.
+struct DngBorder {
+  int top, left, bottom, right;
+};
+
 // A DNG of one colour-filter raw picture.
 struct DngLayout {
   const char* name;
-  int width, height;
-  const char* cfa;    // the 2x2 pattern, row by row: "RGGB", ...
+  int width, height;  // of the picture, without the border
+  const char* cfa;    // the 2x2 pattern from the picture's top-left corner, row by row: "RGGB", ...
   int bits;           // 16: one word per sample; otherwise packed, rows starting on a byte
   int black, white;
   int orientation;    // the TIFF orientation
   bool colourMatrix;  // a camera colour matrix and an as-shot white; else neither
+  int blackOffsets[4] = {};  // added to `black` at each place of the pattern; all 0: one level
+  DngBorder border = {};
 };
 
 // A scene with smooth ramps and sharp edges, values 0..1 (colour 0 red, 1 green, 2 blue).
@@ -56,15 +64,21 @@
   }
 }
 
+// The samples of the whole raster. Positions count from the picture's top-left corner, so they
+// are negative in the border above and to the left; masked samples hold their black level.
 std::vector<uint8_t> Mosaic(const DngLayout& d) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < d.height; ++y) {
+  for (int y = -d.border.top; y < d.height + d.border.bottom; ++y) {
     uint64_t acc = 0;
     int held = 0;
-    for (int x = 0; x < d.width; ++x) {
-      const char c = d.cfa[(y % 2) * 2 + x % 2];
+    for (int x = -d.border.left; x < d.width + d.border.right; ++x) {
+      const int place = (y & 1) * 2 + (x & 1);
+      const char c = d.cfa[place];
       const int colour = c == 'R' ? 0 : c == 'G' ? 1 : 2;
-      const auto v = uint32_t(std::lround(d.black + Scene(x, y, colour, d.width, d.height) * (d.white - d.black)));
+      const int black = d.black + d.blackOffsets[place];
+      const bool masked = x < 0 || y < 0 || x >= d.width || y >= d.height;
+      const double light = masked ? 0.0 : Scene(x, y, colour, d.width, d.height);
+      const auto v = uint32_t(std::lround(black + light * (d.white - black)));
       if (d.bits == 16) {
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
@@ -89,7 +103,16 @@
 
 std::vector<uint8_t> BuildDng(const DngLayout& d) {
   TiffBuilder tiff;
-  TiffPage& page = tiff.Page(d.width, d.height, d.bits, 1, 32803);
+  const DngBorder& border = d.border;
+  TiffPage& page = tiff.Page(border.left + d.width + border.right, border.top + d.height + border.bottom,
+                             d.bits, 1, 32803);
+  std::vector<uint32_t> blacks = {uint32_t(d.black)};
+  const auto& offsets = d.blackOffsets;
+  if (offsets[0] || offsets[1] || offsets[2] || offsets[3]) {
+    blacks.clear();
+    for (int offset : offsets) blacks.push_back(uint32_t(d.black + offset));
+    page.Short(50713, {2, 2});
+  }
   std::vector<uint8_t> pattern;
   for (int i = 0; i < 4; ++i) pattern.push_back(d.cfa[i] == 'R' ? 0 : d.cfa[i] == 'G' ? 1 : 2);
   page.Long(254, {0})
@@ -100,9 +123,13 @@
       .Ascii(50708, "Vantrel Reference DNG")
       .Short(33421, {2, 2})
       .Raw(33422, 1, pattern)
-      .Long(50714, {uint32_t(d.black)})
+      .Long(50714, blacks)
       .Long(50717, {uint32_t(d.white)})
       .Strips({Mosaic(d)});
+  if (border.top || border.left || border.bottom || border.right) {
+    page.Long(50829, {uint32_t(border.top), uint32_t(border.left), uint32_t(border.top + d.height),
+                      uint32_t(border.left + d.width)});
+  }
   if (d.colourMatrix) {
     page.Raw(50721, 10,
              Rationals({{8200, 10000}, {-2400, 10000}, {-800, 10000},
@@ -114,6 +141,29 @@
   return tiff.Build();
 }
 
+// Both decoders read the same bytes, so a misplaced pattern, border or black level in the
+// fixture would not show in RawBuiltDngs; this looks at the samples themselves.
+TEST(Reference, RawDngMosaic) {
+  const DngLayout layout = {"mosaic", 6, 4, "RGGB", 16, 100, 1100, 1, false, {0, 10, 20, 30}, {1, 3, 2, 1}};
+  const int rasterWidth = 10, rasterHeight = 7;
+  const std::vector<uint8_t> bytes = Mosaic(layout);
+  ASSERT_EQ(bytes.size(), size_t(rasterWidth * rasterHeight * 2));
+  const auto sample = [&](int column, int row) {
+    const size_t at = size_t(row * rasterWidth + column) * 2;
+    return int(bytes[at]) | (int(bytes[at + 1]) << 8);
+  };
+  // The border: the black level of each sample's place in the pattern.
+  EXPECT_EQ(sample(0, 0), 130);
+  EXPECT_EQ(sample(1, 0), 120);
+  EXPECT_EQ(sample(0, 1), 110);
+  EXPECT_EQ(sample(9, 6), 120);
+  // The picture's first red, two greens and blue.
+  EXPECT_EQ(sample(3, 1), 600);
+  EXPECT_EQ(sample(4, 1), 209);
+  EXPECT_EQ(sample(3, 2), 414);
+  EXPECT_EQ(sample(4, 2), 332);
+}
+
 TEST(Reference, RawBuiltDngs) {
   if (!fs::exists(kDcrawEmu)) GTEST_SKIP() << kDcrawEmu << " not installed (libraw-bin, scripts/setup); skipping raw";
   const DngLayout layouts[] = {
@@ -121,6 +171,9 @@
       {"bggr-12-packed-black-rot90", 61, 45, "BGGR", 12, 256, 4095, 6, true},
       {"gbrg-14-rot180", 50, 40, "GBRG", 16, 0, 16383, 3, false},
       {"grbg-10-packed-rot270", 47, 33, "GRBG", 10, 64, 1023, 8, true},
+      {"rggb-16-border", 64, 48, "RGGB", 16, 512, 16383, 1, true, {}, {4, 6, 2, 8}},
+      {"grbg-12-packed-blacks", 54, 40, "GRBG", 12, 240, 4095, 1, false, {0, 9, 21, 5}},
+      {"bggr-14-border-blacks-rot90", 57, 43, "BGGR", 16, 1024, 16383, 6, true, {12, 0, 30, 6}, {3, 5, 0, 2}},
   };
   const FormatCheck check("raw", Reference);
   TempDir dir;
